Entity names in the registry need not be unique, but a look-up by name answers only the first entity registered under that name. A second "guard" is updated and drawn, yet no name look-up, including GetEntity and the FindNPC call that NPC scripts use, can reach it. Let callers ask for a later one by writing its position after the name, counted from 1 in registration order within the list searched: "guard#2" is the second "guard". An entity whose registered name is exactly the text asked for must still win, and other look-ups must answer as they do today.

Each name look-up in this class ends in one call to Find on a list, and Find answers the first entry that carries the name. RegisterPointer and RegisterInAll append with AddTail and do not refuse a name that is already present, so two entities may share one. The later one is still held in the list, but no look-up by name can return it. That is the gap to close.

It matters because names are how the rest of the program refers to entities. An NPC script function registers its NPC with RegisterPointer and gets one back with FindNPC, both by name. If a map places two guards under the same name, a script can act on the first and has no text that means the second. The only way out today is to give every entity its own name, which the registry itself does not require.

Take an NPC list that holds guard, merchant and guard, in that order. Today FindNPC("guard") answers the entry at index 0, and FindNPC("guard#2") looks for an entry literally named "guard#2" and answers nullptr. With the new look-up, "guard" still answers index 0. "guard#2" is split into the name "guard" and the ordinal 2, the scan counts the first guard at index 0, passes over merchant, counts the second guard at index 2 and answers it. "guard#3" counts only two guards and answers nullptr.

I put the ordinal into the text instead of adding a parameter. A new parameter would change the class's declared functions, and each caller, including the script function, would have to learn to pass a number along. A name text already travels the whole way from a script to FindNPC, so the ordinal reaches the registry through calls that exist. SetActiveFromAll and SetActiveFromList also resolve their names through FindInAll and GetEntity, so they accept the same form without further work.

Another option is to make names unique at registration, by renaming the second guard to "guard#2" as it comes in. I reject that because the stored name would no longer be the one the caller gave, and anything that reads names back from a list would see the altered text. Resolving the ordinal at look-up time leaves the stored names and the registration path alone.

Compatibility rests on the order of the two attempts. FindNamed calls list.Find with the whole text first and returns that entity if there is one. Only when that fails does it look for an ordinal. So every look-up that succeeds today gives the same entity, even for a name that happens to contain the mark: if something is registered as "crate#2", asking for "crate#2" answers it, whether or not there are also two plain crates. The one thing a caller can notice is that a text ending in the mark and a number, which used to answer nullptr, may now answer an entity.

The split has to be strict, so that an ordinary name is not mistaken for a request with an ordinal. SplitOrdinal uses the last mark in the text, which lets a name that contains the mark take an ordinal too: "crate#a#2" is the second "crate#a". Everything after the mark must be a number of at least 1. "guard#", "guard#x", "guard#2b", "guard#0" and "guard#-1" all come back with ordinal 0, which means no ordinal was asked for, and the look-up answers nullptr as it does now.

For the number itself I use std::from_chars. It reports a value too large for int32_t as an error instead of wrapping, it does not depend on the locale, and it returns where it stopped, so trailing characters are easy to reject. It also accepts neither leading spaces nor a plus sign. It does accept a leading zero, so "guard#02" means the same as "guard#2", which I consider harmless.

A none name needs care. The Find functions hand their argument straight to the list today, and the list is probably content with a none name. Building a std::string_view from nullptr is undefined behaviour, however, so FindNamed must return before the split when the name is nullptr. I keep the list's own Find ahead of that check, so a none name still goes through the same call as before.

The counting scan uses GetCount, GetNameAt and GetAt. I prefer these to First and Next because those move the list's shared cursor, and a look-up must not disturb another user of it. ForEach would also leave the cursor alone, but it hands over values without their names. The scan is linear, and it runs only when the whole-name look-up has failed and the text really ends in an ordinal, so ordinary look-ups pay nothing and ordinary misses pay only a short search for the mark.

Ordinals belong to the list being searched. RegisterPointer adds the entity to all even when the sub-list lookup failed, and entities of every kind are counted together there. If an Object named guard is registered between two NPC guards, "guard#2" in the NPC list is the second NPC, while in all it is the Object. That follows from how the lists are built, but it can surprise a reader, so I want the comment beside all.AddTail to say it. An entity registered twice under one name also counts twice, because the scan counts entries.

GetEntity should go through the same helper, so that it and the Find functions cannot drift apart. Its list name stays a plain key: "NPC#2" has no meaning, it remains an unknown list, and it gets the warning it gets today. The comment above GetEntity compares it with the Find functions and stays true. I extend it to say that only the entity name may carry an ordinal. The comment at the top of the file should explain the form as well, since that is where the lists are introduced.

A test should register two NPCs named "guard" with another name between them, then check that "guard" and "guard#1" answer the first, "guard#2" the second and "guard#3" nullptr, through both FindNPC and GetEntity. It should check that an entity registered literally as "guard#2" wins over the counted one, and that the malformed endings answer nullptr. A last case should mix an Object with the NPCs and show that FindInAll and FindNPC count separately.

@@ -4,8 +4,15 @@
  * holds a Graveyard::Walk open, so an entity that a visit clears is only buried and is destroyed
  * after the outermost walk. After each walk, ForgetRetired drops the active and dialogue pointers
  * if either names a retired entity.
+ *
+ * Names need not be unique. A look-up by name answers the first entity of that name; a text such
+ * as "guard#2" answers the second "guard" of the list searched, in registration order.
  */
 #include "core/EntityManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/Graveyard.h"
 #include "core/Log.h"
@@ -16,6 +23,44 @@
 
 // An NPC's tick fields lie in its first three lines.
 constexpr size_t kEntityLeadBytes = 3 * 64;
+
+// Stands between a name and its ordinal in a look-up text.
+constexpr char kOrdinalMark = '#';
+
+// A look-up text taken apart: the name that the entries carry, and which of them is wanted.
+struct OrdinalName {
+  std::string_view name;
+  int32_t ordinal = 0;  // counted from 1; 0 when the text asks for no ordinal
+};
+
+// Splits at the last mark, so a name that holds the mark itself can take an ordinal too. Anything
+// but a whole number from 1 up after the mark is no ordinal.
+OrdinalName SplitOrdinal(std::string_view text) {
+  const size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int32_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end || ordinal < 1) return {};
+  return {text.substr(0, mark), ordinal};
+}
+
+// The first entity registered under exactly this text; when there is none and the text ends in an
+// ordinal, the entity at that place among those of the name before the mark.
+RootEntity* FindNamed(const EntityManager::EntityList& list, const char* name) {
+  if (RootEntity* entity = list.Find(name)) return entity;
+  if (name == nullptr) return nullptr;
+  const OrdinalName wanted = SplitOrdinal(name);
+  if (wanted.ordinal == 0) return nullptr;
+  // By index, because the list's First and Next would move the cursor that its users share.
+  int32_t seen = 0;
+  for (int32_t index = 0; index < list.GetCount(); ++index) {
+    if (wanted.name != list.GetNameAt(index)) continue;
+    if (++seen == wanted.ordinal) return list.GetAt(index);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +88,13 @@
     Log("EntityManager::RegisterPointer:  Failed, sub list %s not found\n", listName);
   }
   // The entity is added to all even when the sub-list lookup failed, so it is still updated and
-  // drawn.
+  // drawn. Entities of every kind count together in all, so an ordinal there may name another
+  // entity than the same ordinal in a sub-list.
   all.AddTail(entityName, entity);
 }
 
-// Unlike the Find functions, this logs a warning when the list name is unknown.
+// Unlike the Find functions, this logs a warning when the list name is unknown. Only the entity
+// name may carry an ordinal; the list name is matched whole.
 RootEntity* EntityManager::GetEntity(const char* listName, const char* entityName) {
   if (listName == nullptr || entityName == nullptr) return nullptr;
   const EntityList* list = SubList(listName);
@@ -55,17 +102,21 @@
     Log("EntityManager::GetEntity(L, N) Warning, could not find list %s\n", listName);
     return nullptr;
   }
-  return list->Find(entityName);
+  return FindNamed(*list, entityName);
 }
 
-RootEntity* EntityManager::FindInAll(const char* name) const { return all.Find(name); }
+RootEntity* EntityManager::FindInAll(const char* name) const { return FindNamed(all, name); }
 RootEntity* EntityManager::FindAIAnimation(const char* name) const {
-  return aiAnimation.Find(name);
+  return FindNamed(aiAnimation, name);
 }
-RootEntity* EntityManager::FindAIDrawing(const char* name) const { return aiDrawing.Find(name); }
-RootEntity* EntityManager::FindAIFloating(const char* name) const { return aiFloating.Find(name); }
-RootEntity* EntityManager::FindNPC(const char* name) const { return npcs.Find(name); }
-RootEntity* EntityManager::FindObject(const char* name) const { return objects.Find(name); }
+RootEntity* EntityManager::FindAIDrawing(const char* name) const {
+  return FindNamed(aiDrawing, name);
+}
+RootEntity* EntityManager::FindAIFloating(const char* name) const {
+  return FindNamed(aiFloating, name);
+}
+RootEntity* EntityManager::FindNPC(const char* name) const { return FindNamed(npcs, name); }
+RootEntity* EntityManager::FindObject(const char* name) const { return FindNamed(objects, name); }
 
 void EntityManager::RegisterInAll(const char* name, RootEntity* entity) {
   if (name == nullptr || entity == nullptr) return;
